When many threads print at once during a burst, the senders get in the way of the GUI thread they are waiting for. Each sender spins on the processor for its answer, however many others are already spinning and even on a single-processor machine. Each finished batch also wakes every sleeping sender, including those whose text is still waiting. Spinning should leave a processor free for the GUI thread and should not happen at all on one processor. A finished batch should wake only the senders whose texts are in the console. Return values and the blocking promise must stay the same.

The waits in this hand-over are tuned for one sender talking to one drainer. In HandOffConsoleText a sender that has queued its text first calls SpinUntilAtLeast on h.done, and it sleeps on h.doneCv only if that fails. For a single sender on a machine with a processor to spare this is a good trade, because the comment above kSpinSeconds says that the answer usually comes within microseconds and that a spin saves two thread switches.

The trouble starts when several threads print at once. Nothing in the present lines limits how many senders spin at the same time. Suppose eight threads send on a machine with four processors. All eight may enter the spin, each for up to 40 microseconds, and the GUI thread that has to produce their answer competes with them for a processor. The spin then delays the very event it is waiting for. With a single processor the case is plainer still: while a sender spins, the drainer cannot run at all unless the scheduler steps in.

The second cost is in ConsoleTextsDone. It stores the new value of h.done and then calls WakeAllConditionVariable on doneCv, which all sleeping senders share. The hand-over can stay open while a batch is being written, so senders with later tickets may already be asleep when an earlier ticket is reported. They wake, take the lock one after another, find that h.done is still below their ticket, and go back to sleep.

Concretely, let senders with tickets 5, 6 and 7 be asleep when ConsoleTextsDone(5) runs. Today all three wake, one returns, and the other two make a pointless round trip through the scheduler and h.lock. I want that call to wake only the sender with ticket 5, and a later ConsoleTextsDone(7) to wake the remaining two.

For the wakes, I give each sleeping sender its own condition variable. A Sleeper holds that variable, the ticket and a next pointer. It lives on the sender's stack and is linked into h.sleepers, so going to sleep needs no allocation and cannot fail for lack of memory. The list replaces doneCv entirely. Keeping the shared variable and calling WakeConditionVariable once per finished ticket would not work, because that call does not let me choose which waiter wakes, so it could pick ticket 7 and leave ticket 5 asleep.

The lifetime of a stack node needs care. If ConsoleTextsDone released the lock before it signalled, a sender could wake spuriously in between, see its ticket done, return, and leave the drainer with a pointer to a dead stack frame. So WakeFinished runs with the lock held, and it both unlinks and signals each finished node there. A sender cannot come back from SleepConditionVariableSRW without the lock, so its node outlives every access to it. The price is that a woken sender may briefly wait for the lock, which it has to take again anyway.

The same lock closes the lost-wake window. WaitUntilDone takes the lock, compares h.done with its ticket, and links its node only if the ticket is not reached yet. ConsoleTextsDone stores the counter and walks the list under one hold of the lock. Either the sender sees the new counter and never links, or its node is in the list when the walk happens. A spurious wake only sends the sender round its inner loop again, with the node still linked. The sender never has to unlink itself, since the loop ends only after a store that is followed by the unlinking under the same hold.

The list is not sorted. A sender that got no chance to spin can link before one with a lower ticket that spun first, so WakeFinished must look at every node instead of stopping at the first unfinished one. The walk is as long as the number of sleeping senders, and each of those has a single text outstanding. An ordered list would buy very little for that length.

For the spinning, I count the senders that spin and allow one fewer than the number of processors. MaxSpinners reads dwNumberOfProcessors from GetSystemInfo once and subtracts one. A SpinSlot raises the counter in its constructor and gives it back in its destructor or earlier through Release. In the example of eight senders and four processors, at most three spin and the others go straight to sleep, so a processor remains for the GUI thread. A lone sender on that machine still gets its spin as before.

I considered shortening kSpinSeconds, or adapting it to how often recent spins succeed. A shorter spin would take the benefit away from the single sender, who is well served today, and it would still let any number of threads spin together. An adaptive length needs a history and tuning, and its behaviour is hard to predict. The number of processors is the quantity that decides whether a spin hurts the drainer, so I limit by it directly.

The slot counter can briefly read too high, because a refused thread adds one and then takes it away again. Another sender arriving in that moment may be refused although a slot is free. It then sleeps instead of spinning, which costs a thread switch but never correctness. Relaxed ordering is enough, since the counter guards no data. The slot in WaitUntilDone sits in its own block, so it is released before the sender sleeps and sleeping threads do not use up the allowance.

WaitForReopen is a spin as well, and a pause can catch many senders at once. It now takes a slot from the same allowance. A sender with a slot uses YieldProcessor for up to kSpinSeconds, then releases the slot and goes on with SwitchToThread, as it does today. A sender without one uses SwitchToThread from the start. The checks of h.paused and kPauseWaitSeconds are untouched, so a sender still gives up under the same conditions and the caller then sends its message. The parameter loses its const because the slot changes the counter.

I leave the drainer outside the count. It is the thread the spare processor is meant for, and if it needed a slot, a sender that has not yet noticed its answer could push it into a needless sleep on a two-processor machine. On one processor its spin for new texts is as useless as a sender's, so WaitForConsoleTexts skips the spin when MaxSpinners is zero. It then goes directly to the lock, where it still checks h.texts before sleeping, so a text that is already queued is still reported.

A test should pin down the wake rule and the blocking promise. It can open the hand-over on one thread, let a sender queue a text, take it, let two more senders queue and then report only the first ticket. The first sender must return true while the other two stay blocked, and a second take and report must release both. It should include a text queued before the report and one taken in a closing step, since console_burst.cpp ends a drain with ConsoleTextsDone(TakeConsoleTexts(texts, HandoffAfterTake::Close)). The spin limit changes no return value, so a functional test cannot see it, and it has to be checked by reading or by measuring processor use with more senders than processors.

@@ -7,11 +7,19 @@
 #include "ui/clock.h"
 
 namespace {
+
+// A sender asleep until its text is in the console. It lives on the sender's stack and is
+// linked, read and woken only under the lock.
+struct Sleeper {
+    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+    uint64_t ticket = 0;
+    Sleeper *next = nullptr;
+};
 
 struct Handoff {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE queuedCv = CONDITION_VARIABLE_INIT;  // the drainer waits for texts
-    CONDITION_VARIABLE doneCv = CONDITION_VARIABLE_INIT;    // senders wait for theirs
+    Sleeper *sleepers = nullptr;                            // senders asleep, in no order
     std::string texts;                                      // queued, each with its NUL
     HWND target = nullptr;
     DWORD drainer = 0;
@@ -20,6 +28,7 @@
     std::atomic<uint64_t> queued{0};  // tickets handed out
     std::atomic<uint64_t> taken{0};   // tickets taken by the drainer
     std::atomic<uint64_t> done{0};    // tickets whose text is in the console
+    std::atomic<int> spinners{0};     // senders that spin right now
 };
 
 // Never destroyed: a sender may still run while the process exits.
@@ -31,6 +40,42 @@
 // The other side usually answers within microseconds; waiting a moment on the counter
 // saves the two thread switches of a sleep. Bounded, so a slow answer costs little.
 const double kSpinSeconds = 40e-6;
+
+// How many senders may spin at once: one processor is left to the drainer they wait for.
+// Zero on a single processor, where a spin only keeps the other side from running.
+int MaxSpinners() {
+    static const int count = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<int>(info.dwNumberOfProcessors) - 1;
+    }();
+    return count;
+}
+
+// A sender's leave to spin, given back at the end of the scope or by Release.
+class SpinSlot {
+public:
+    explicit SpinSlot(Handoff &h)
+        : spinners_(h.spinners), held_(h.spinners.fetch_add(1, std::memory_order_relaxed) < MaxSpinners()) {
+        if (!held_)
+            spinners_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    ~SpinSlot() { Release(); }
+    SpinSlot(const SpinSlot &) = delete;
+    SpinSlot &operator=(const SpinSlot &) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_)
+            spinners_.fetch_sub(1, std::memory_order_relaxed);
+        held_ = false;
+    }
+
+private:
+    std::atomic<int> &spinners_;
+    bool held_;
+};
+
 // How long a sender waits for a paused hand-over to open again before it sends.
 const double kPauseWaitSeconds = 2e-3;
 
@@ -46,9 +91,45 @@
     return true;
 }
 
+// Returns once the text of `ticket` is in the console.
+void WaitUntilDone(Handoff &h, uint64_t ticket) {
+    {
+        SpinSlot slot(h);
+        if (slot.Held() && SpinUntilAtLeast(h.done, ticket))
+            return;
+    }
+    AcquireSRWLockExclusive(&h.lock);
+    if (h.done.load(std::memory_order_relaxed) < ticket) {
+        Sleeper self;
+        self.ticket = ticket;
+        self.next = h.sleepers;
+        h.sleepers = &self;
+        // WakeFinished unlinks `self` before the counter can be seen to reach the ticket.
+        while (h.done.load(std::memory_order_relaxed) < ticket)
+            SleepConditionVariableSRW(&self.cv, &h.lock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&h.lock);
+}
+
+// Unlinks and wakes the sleepers whose text is done. Called with the lock held: a sleeper
+// cannot return, and its stack entry vanish, before the lock is released.
+void WakeFinished(Handoff &h) {
+    uint64_t done = h.done.load(std::memory_order_relaxed);
+    Sleeper **link = &h.sleepers;
+    while (Sleeper *sleeper = *link) {
+        if (sleeper->ticket <= done) {
+            *link = sleeper->next;
+            WakeConditionVariable(&sleeper->cv);
+        } else {
+            link = &sleeper->next;
+        }
+    }
+}
+
 // True once the paused hand-over is open again; false when it closed for good or the
 // pause lasts too long.
-bool WaitForReopen(const Handoff &h) {
+bool WaitForReopen(Handoff &h) {
+    SpinSlot slot(h);
     double start = Seconds();
     while (!h.open.load(std::memory_order_acquire)) {
         if (!h.paused.load(std::memory_order_acquire))
@@ -57,9 +138,11 @@
         if (waited > kPauseWaitSeconds)
             return false;
         if (waited > kSpinSeconds)
+            slot.Release();
+        if (slot.Held())
+            YieldProcessor();
+        else
             SwitchToThread();
-        else
-            YieldProcessor();
     }
     return true;
 }
@@ -88,12 +171,7 @@
     if (!queue)
         return false;
     WakeConditionVariable(&h.queuedCv);
-    if (!SpinUntilAtLeast(h.done, ticket)) {
-        AcquireSRWLockExclusive(&h.lock);
-        while (h.done.load(std::memory_order_relaxed) < ticket)
-            SleepConditionVariableSRW(&h.doneCv, &h.lock, INFINITE, 0);
-        ReleaseSRWLockExclusive(&h.lock);
-    }
+    WaitUntilDone(h, ticket);
     return true;
 }
 
@@ -109,7 +187,8 @@
 
 bool WaitForConsoleTexts(DWORD ms) {
     Handoff &h = H();
-    if (SpinUntilAtLeast(h.queued, h.taken.load(std::memory_order_relaxed) + 1))
+    // The drainer needs no slot: the processor the senders leave free is its own.
+    if (MaxSpinners() > 0 && SpinUntilAtLeast(h.queued, h.taken.load(std::memory_order_relaxed) + 1))
         return true;
     AcquireSRWLockExclusive(&h.lock);
     if (h.texts.empty() && ms)
@@ -140,6 +219,6 @@
     // Stored under the lock: a sender checks the counter under it before it sleeps.
     AcquireSRWLockExclusive(&h.lock);
     h.done.store(ticket, std::memory_order_release);
-    ReleaseSRWLockExclusive(&h.lock);
-    WakeAllConditionVariable(&h.doneCv);
-}
+    WakeFinished(h);
+    ReleaseSRWLockExclusive(&h.lock);
+}
